The terminal session support can send a program's standard output into a pipe, feed that pipe to a filter command, and start the program in a chosen working directory. Its own tests exercise none of these options. A device test relying on them could therefore pass or fail for the wrong reason. Cover the three options with ordinary commands, including whose exit status a filtered run reports.

These tests exist so that the support code is proven on ordinary commands before device tests lean on it. The check just above the timeout test pins the terminal case: two echoed lines come back through TerminalText() as "one\r\ntwo\r\n". SessionOptions also offers OutputTo::Pipe, outputFilter and workingDirectory, and the sessions tested so far probably all run with the defaults. If one of those options were ignored, nothing here would notice.

For the pipe, the useful property is separation, so the child should write to both streams. I take a shell that echoes "data" to standard output and "note" to standard error. With default options both go to the terminal, and TerminalText() holds "data\r\nnote\r\n". With OutputTo::Pipe, Text() must be "data\n" and TerminalText() must be "note\r\n". The line ends matter as much as the words: a pipe does no CR-LF translation, so a bare "\n" shows that the bytes really bypassed the terminal. I also check Lines(), because it should follow the pipe in this mode just as Text() does.

For the filter, I want output that differs from what the program wrote, and a status that tells the two processes apart. The program echoes "data" and exits with 3, while tr upper-cases its input and exits with 0. The session should then read "DATA\n" and report ExitedWith(3). Without the filter the text would be "data\n", and if the filter's status were returned by mistake the code would be 0. An empty TerminalText() confirms that neither process's output leaks to the terminal. The header's own example is head -n 1, but a filter that stops reading early may or may not kill the writer with SIGPIPE, depending on timing. tr reads to the end of its input, so the result is deterministic.

For the working directory, comparing the output of pwd with ScratchDirectory::Path() looks obvious, but it can differ when $TMPDIR passes through a symbolic link. Opening a file by its relative name avoids that. I write "hello\n" to a file called greeting in a scratch directory and run cat greeting there. With the option honoured, the status is ExitedWith(0) and the terminal shows "hello\r\n". If the option were ignored, cat would look in the test's own directory, find no such file, and fail both checks. The stream that writes the file has to be closed before the child starts, and a temporary std::ofstream takes care of that at the end of its statement.

Nothing in the support code has to change, since the header already promises all of this behaviour, and the headers the tests need are already in use. I set the fields on a named SessionOptions rather than using designated initializers, which would tie the file to C++20. Each wait keeps a 5.0 second limit, ample for commands that end at once.

@@ -49,6 +49,34 @@
   EXPECT_EQ(session.TerminalText(), "one\r\ntwo\r\n");
 }
 
+TEST(TerminalSessionTest, KeepsPipedOutputApartFromTheTerminal) {
+  TerminalSession session;
+  ASSERT_EQ(session.Problem(), "");
+  SessionOptions options;
+  options.output = OutputTo::Pipe;
+  ASSERT_TRUE(session.Start({"sh", "-c", "echo data; echo note >&2"}, options));
+  EXPECT_EQ(session.WaitForExit(5.0), ExitedWith(0));
+
+  // Only the terminal turns "\n" into "\r\n", so the bare line end shows that the bytes bypassed it.
+  EXPECT_EQ(session.Text(), "data\n");
+  ASSERT_EQ(session.Lines().size(), 1u) << session.Text();
+  EXPECT_EQ(session.Lines()[0].text, "data");
+  EXPECT_EQ(session.TerminalText(), "note\r\n");
+}
+
+TEST(TerminalSessionTest, ReadsTheFilterButReportsTheProgramsStatus) {
+  TerminalSession session;
+  ASSERT_EQ(session.Problem(), "");
+  SessionOptions options;
+  options.output = OutputTo::Pipe;
+  options.outputFilter = {"tr", "a-z", "A-Z"};
+  // tr itself exits with 0, so a 3 can only be the program's.
+  ASSERT_TRUE(session.Start({"sh", "-c", "echo data; exit 3"}, options));
+  EXPECT_EQ(session.WaitForExit(5.0), ExitedWith(3));
+  EXPECT_EQ(session.Text(), "DATA\n");
+  EXPECT_EQ(session.TerminalText(), "");
+}
+
 TEST(TerminalSessionTest, GivesUpOnAProgramThatDoesNotEnd) {
   TerminalSession session;
   ASSERT_EQ(session.Problem(), "");
@@ -58,6 +86,20 @@
   const ExitStatus status = session.WaitForExit(0.3);
   EXPECT_FALSE(status.finished) << Describe(status);
   EXPECT_LT(session.SecondsSinceStart(), 5.0);
+}
+
+TEST(TerminalSessionTest, StartsInTheWorkingDirectoryAskedFor) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(scratch.Problem(), "");
+  std::ofstream(scratch.File("greeting")) << "hello\n";
+  TerminalSession session;
+  ASSERT_EQ(session.Problem(), "");
+  SessionOptions options;
+  options.workingDirectory = scratch.Path();
+  // The relative name leads to the file only from inside the scratch directory.
+  ASSERT_TRUE(session.Start({"cat", "greeting"}, options));
+  EXPECT_EQ(session.WaitForExit(5.0), ExitedWith(0));
+  EXPECT_EQ(session.TerminalText(), "hello\r\n");
 }
 
 TEST(SyscallTraceTest, ReadsCallsWhateverTheWidthOfTheirPid) {
